On the preview page, the crop region and the picture on the label can disagree. Clearing the preview removes the picture but keeps the region. Starting a new pre-scan forgets the region, yet its frame stays painted on the old picture, and it remains there if the scan returns no page. A drag that is under way when the page is replaced, cleared, cancelled or set up again goes on with a start point from before. A region should end together with its picture, its painted frame and its drag, so that users crop only what they see marked.

The crop region lives in three places: the rectangle m_roiRect, the flag m_roiDragging, which says that a drag is still shaping it, and the frame painted into the pixmap that the label shows. The handlers that end a region do not treat these as one thing. on_btnGetPreview_clicked, showPrePic, on_btnCancelRoi_clicked and initPreViewerUi each reset m_roiRect and leave m_roiDragging alone. on_btnClearPreview_clicked empties imagePre, viewPixmap and the label, but does not touch the region at all.

The clear button shows the simplest failure. Suppose the region starts at (50, 40) and is 100 wide and 60 high. After a click on clear, the label is blank, but previewRegion() still returns that rectangle, although its own description says that it is empty when there is no region. The button that hands the region over probably reads the same member, so the main window would receive a crop that the user no longer sees. With the region dropped in the clear handler, previewRegion() returns a null rectangle, and mapRegionToPicture is documented to turn an empty region into an empty rectangle.

The pre-scan click has the opposite fault. It resets m_roiRect but does not repaint, so the label keeps the copy of the page with the frame on it. showPrePic replaces the picture only when vecPreScanFiles is not empty. After a scan without pages, the user therefore still sees the red frame from the example above, while the stored region is already empty. Calling paintEventPreView right after the reset puts the clean page back on the label. It is safe on a first pre-scan too, because the method returns at once when there is no viewPixmap.

I considered keeping the region until the new page has arrived, so that a failed scan would leave it usable. That would change what a click on the pre-scan button means today, which is that the region is gone from that moment. The label is what is wrong here, so I correct the label and keep the moment of the reset.

The drag flag matters because the pre-scan waits in a nested event loop, so the user can start drawing on the old page while the scan runs. When the new page arrives, showPrePic clears the rectangle but leaves the drag active. The mouse handler probably goes on to span the region from m_roiAnchor to the pointer until the button is released. Take an old page shown 400 pixels wide with the anchor at x 390, and a new page shown 300 pixels wide. A move to x 100 would then give a region from 100 to 390, although the new page ends at x 299. Once the flag is cleared with the rectangle, that move should draw nothing, and the next press starts a new region.

Another way would be to let the mouse handler treat an empty m_roiRect as the end of a drag. That would tie the drag state to the validity of a rectangle the handler itself keeps rebuilding, which is harder to reason about than an explicit flag. I prefer to clear both values together wherever a region ends. The header does not change with this, so a new member function is not possible. A small function in the file's unnamed namespace that takes the rectangle and the flag by reference does the job, and the five handlers can share it.

The anchor needs no reset, since it should only be read while a drag is active. The comment above paintEventPreView names its direct callers as the mouse and cancel handlers, so it has to mention the pre-scan click as well. The comment in showPrePic should say why the drag ends with the former page.

A test should draw a region, click clear and expect previewRegion() to be empty. A second one should draw a region, run a pre-scan whose task returns no files, and compare the label's pixmap with previewPixmap(), which must match without a frame. A third should press on the old page while the task is running, let a page arrive, then send a move and expect no region. It should also check that a fresh press afterwards draws normally.

@@ -34,6 +34,13 @@
 constexpr int kRegionPenWidth = 2;
 const QColor kRegionPen(255, 0, 0);
 const QColor kRegionFill(0, 0, 200, 60);
+
+// Ends a crop region together with the drag that may still be drawing it. With the drag left on,
+// the next mouse move would bring the region back from an anchor that no longer counts.
+void dropRegion(QRect& region, bool& dragging) {
+    region = QRect();
+    dragging = false;
+}
 
 // The protocol client's scan as the pre-scan runs it: stops the status
 // polling on the calling (GUI) thread, then scans on the pool.
@@ -100,7 +107,10 @@
 // another pre-scan inside this one; showPrePic turns them on again.
 void setting::on_btnGetPreview_clicked() {
     setPreviewButtonsEnabled(false);
-    m_roiRect = QRect();
+    dropRegion(m_roiRect, m_roiDragging);
+    // The former page stays on the label while the scan runs, and for good when the scan brings no
+    // page, so the frame of the dropped region has to go from it now.
+    paintEventPreView();
     initPreScanParam();
     vecPreScanFiles.clear();
     const QString deviceInfo = vonnCommon::getDeviceInfo();
@@ -161,9 +171,10 @@
     if (!vecPreScanFiles.isEmpty()) {
         imagePre = QImage(vecPreScanFiles.first());
         // The old pixmap and region belong to the former page and its scale. While there is no
-        // pixmap, shownPreviewRect is empty and the mouse cannot draw.
+        // pixmap, shownPreviewRect is empty and the mouse cannot draw. A drag begun on the former
+        // page during the wait ends too: its anchor may not even lie on the new page.
         viewPixmap.reset();
-        m_roiRect = QRect();
+        dropRegion(m_roiRect, m_roiDragging);
         const QSize label = ui->labelView->size();
         const kozu::scanner::FittedPicture fitted =
             kozu::scanner::fitPictureInto(imagePre.isNull() ? QSize() : imagePre.size(), label);
@@ -206,13 +217,13 @@
 }
 
 void setting::on_btnCancelRoi_clicked() {
-    m_roiRect = QRect();
+    dropRegion(m_roiRect, m_roiDragging);
     paintEventPreView();
 }
 
 // Draws on a copy of viewPixmap, so each call starts from the clean page and a moved or cancelled
-// region leaves no trace. The mouse and cancel handlers call it directly after they change
-// m_roiRect.
+// region leaves no trace. The mouse, cancel and pre-scan handlers call it directly after they
+// change m_roiRect.
 void setting::paintEventPreView() {
     if (!viewPixmap) {
         return;
@@ -230,6 +241,9 @@
 
 void setting::on_btnClearPreview_clicked() {
     imagePre = QImage();
+    // Without its picture the region cannot be seen any more, so it must not be handed over
+    // either.
+    dropRegion(m_roiRect, m_roiDragging);
     if (viewPixmap) {
         viewPixmap.reset();
         ui->labelView->clear();
@@ -238,7 +252,7 @@
 
 void setting::initPreViewerUi() {
     viewPixmap.reset();
-    m_roiRect = QRect();
+    dropRegion(m_roiRect, m_roiDragging);
     setAttribute(Qt::WA_MouseTracking);
     setFocusPolicy(Qt::StrongFocus);
     CLIENT_LOG_INFO("prettyProductName is {}", QSysInfo::prettyProductName().toStdString());
